When a `WindowScript` in the window tests runs out of time, it reports all its steps as done, so `Done()` cannot tell a finished script from one that got stuck. It also closes only one window, so the run can still hang when a message box stands over the dialog. The newer-release question can even pass its Cancel case without being answered by its step.

Make a script that gives up report how many steps it really did, and close every window still waiting. Let a test choose a shorter limit, and cover giving up with tests.

`WindowScript` drives modal windows from a thread timer that fires every 50 ms. `Tick` runs the step at `next_` and moves on when the step returns true. After more than 400 ticks it is meant to give up rather than hang the suite, and that path has two faults which can hide a failing test or stop the whole run.

The first fault is in how giving up is recorded. `Tick` sets `next_` to `steps_.size()` so that no further step runs, but `Done()` simply returns `next_`. Take a script of three steps whose second step never succeeds. `next_` is 1 until tick 401, then it jumps to 3, and `Done()` returns 3, exactly as it does after a complete run. A check on that count therefore holds in the one situation it ought to catch.

The second fault is that only one `WM_CLOSE` is posted. Once `next_` equals the number of steps, the condition at the top of `Tick` returns early on every later tick. If a message box is open over the report dialog, the single close goes to the active window, which is the box. The dialog below it then keeps its own modal loop, and nothing is left to end it, which is the hang that the limit is supposed to prevent.

The question loop shows how the first fault becomes a false pass. It asks the question for `IDYES`, `IDNO` and `IDCANCEL`, and compares the answer and the text in `question`. If the step never ran in the `IDCANCEL` round, the script would give up and close the box, which yields Cancel, the expected answer. `question` would still hold the text from the round before, so that comparison would hold as well. Nothing in the round looks at whether the step was done.

I cure both faults by leaving `next_` alone when the limit is passed. `ticks_` keeps counting and stays above the limit, so that one comparison is enough to keep steps from running, and no extra flag is needed. Because `next_` has not reached the end, the early return no longer applies, and each later tick posts another `WM_CLOSE` to whatever window is active then. The box goes first, the dialog becomes active and goes next. In the three-step example `Done()` now returns 1, which also says which step was stuck.

I consider a separate flag for giving up, with an accessor beside `Done()`. It would work, but every test would have to remember to ask for it, while a count that is true needs no second question. A failed comparison of 1 against 3 already tells the reader where to look. I also consider closing a list of known windows by title, but that ties the script to particular dialogs, whereas the active window is what the present code already relies on.

Repeated closing needs a look at its side effects. A second `WM_CLOSE` may be queued for a window that is already being destroyed, and Windows discards it with the window. If the active window were the form that owns the dialogs, a close would at most hide it, because a form that is neither modal nor the main form hides on close. That can only happen in a run that has already failed or that gives up on purpose. `busy_` is still tested first, so nothing is posted while a step is in progress.

The limit becomes a constructor argument, `maxTicks`, with 400 as its default. Scripts that pass only their steps keep the same patience of about 20 seconds with a single timer. The reason for the argument is testing: without it, a test of giving up would spend 400 ticks waiting for something that is known never to happen. With a limit of 20 it takes about a second. The value is stored next to the steps, so each script carries its own limit.

In the question loop I clear `question` at the start of each round and check that `ask.Done()` is 1 after the answer. With `IDCANCEL` and a step that never runs, the present checks compare Cancel with Cancel and an old text with the expected text, and both agree. With the new checks `question` is empty and `Done()` is 0, so the round fails twice. In a working round the step fills `question`, sends the command and returns true before the box has ended, so the count is 1 and the checks hold.

One new test pins down the nested case. Its first step clears the ticks and posts a click on OK, which brings up the complaint. Its second step notes that it has seen the complaint but always returns false. After 20 ticks the script gives up with two modal loops running. `ChooseReports` has to return without a selection, the complaint has to have been seen, and `Done()` has to be 1. Under the present rules the complaint alone would be closed and `ChooseReports` would not return.

The other new test gives up on the question box with a single step that always returns false and a limit of 5. The answer is Cancel, just as if the button had been pressed, and `Done()` is 0. This states the trap plainly: the answer alone cannot show whether a step gave it, and only the count can. Under the present code the count would be 1.

Both tests use the real dialogs, as the existing window test does, and they depend on a modal form treating a close as Cancel, which is how `Form::Close` is specified. The click on OK is posted rather than sent for the usual reason: a sent click would return only after the complaint had closed, and the step would stay busy meanwhile. The comments on the limit and on `Done()` change too, since the old text describes moving `next_` to the end.

@@ -473,7 +473,10 @@
 class WindowScript {
  public:
   using Step = std::function<bool()>;  // true when done; false: try again at the next tick
-  explicit WindowScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // The script gives up after maxTicks ticks of 50 ms; a test that means it to give up passes a
+  // small number.
+  explicit WindowScript(std::vector<Step> steps, int maxTicks = 400)
+      : steps_(std::move(steps)), maxTicks_(maxTicks) {
     // A timer callback gets no pointer of ours, so Tick finds its script through this static
     // member. The newest script is the current one, and the timer of an older script that still
     // lives ticks for it too.
@@ -486,17 +489,18 @@
     KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
+  // How many steps were really done. After giving up this is the index of the step that was not.
   std::size_t Done() const { return next_; }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     WindowScript* script = current_;
     if (!script || script->next_ == script->steps_.size() || script->busy_) return;
-    // 400 ticks of 50 ms are about 20 seconds, counted over the whole script and not for each
-    // step. Moving next_ to the end keeps further steps from running, and the close message lets a
-    // modal loop end.
-    if (++script->ticks_ > 400) {  // give up after a long while rather than hang the suite
-      script->next_ = script->steps_.size();
+    // The ticks are counted over the whole script and not for each step; the usual 400 of 50 ms
+    // are about 20 seconds. Past the limit no step runs any more, and next_ stays where it is so
+    // that Done tells the truth. Every further tick closes the window that is active by then: a
+    // message box may stand over the dialog, and each has a modal loop of its own to end.
+    if (++script->ticks_ > script->maxTicks_) {  // give up rather than hang the suite
       PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0);
       return;
     }
@@ -509,6 +513,7 @@
 
   static inline WindowScript* current_ = nullptr;
   std::vector<Step> steps_;
+  int maxTicks_;
   std::size_t next_ = 0;
   int ticks_ = 0;
   bool busy_ = false;
@@ -648,6 +653,8 @@
   for (auto [button, answer] : {std::pair{IDYES, NewerReleaseAnswer::Yes},
                                 {IDNO, NewerReleaseAnswer::No},
                                 {IDCANCEL, NewerReleaseAnswer::Cancel}}) {
+    // The text read for the button before must not pass for the text of this round.
+    question.clear();
     // A structured binding cannot be captured by its plain name in C++17, so button gets a copy of
     // its own. A new script for each button also starts its tick count at zero.
     WindowScript ask({[&, button = button] {
@@ -658,11 +665,53 @@
       return true;
     }});
     EXPECT_EQ(dialogs.AskNewerRelease(L"Бухгалтерия"), answer);
+    // A script that gives up closes the box, which reads as Cancel; the count tells the two apart.
+    EXPECT_EQ(ask.Done(), 1u);
     EXPECT_EQ(question,
               L"В конфигурации:\rБухгалтерия\rуже установлены отчеты имеющие более "
               L"свежую версию!\rПродолжить установку?");
   }
 }
 
+// A step that is never done must neither hang the suite nor count as done. The complaint stands
+// over the dialog when this script gives up, so two modal loops have to be ended.
+TEST_F(ReportUpdateWindows, ScriptThatGivesUpClosesTheComplaintAndTheDialog) {
+  ReportUpdate update;
+  update.description = L"Отчетность за 4 квартал 2006 года";
+  update.reports = {{L"nds.exe", L"Декларация по НДС"}};
+
+  bool complained = false;
+  WindowScript script(
+      {
+          [&] {
+            HWND dialog = VisibleWindow(report_text::kDialogCaption);
+            if (!dialog) return false;
+            auto* form = dynamic_cast<TForm10*>(ui::Window::FromHandle(dialog));
+            if (form) form->ToolButton1Click(TForm10::kClearAllTag);
+            // Posted for the same reason as above: a sent click would keep this step busy.
+            PostMessageW(Descendant(dialog, L"Button", L"OK"), BM_CLICK, 0, 0);
+            return true;
+          },
+          [&] {  // sees the complaint, but is never done
+            if (VisibleWindow(report_text::kNothingTickedCaption)) complained = true;
+            return false;
+          },
+      },
+      20);
+  ReportUpdateDialogs dialogs(&owner_);
+  EXPECT_FALSE(dialogs.ChooseReports(update).has_value());
+  EXPECT_TRUE(complained);
+  EXPECT_EQ(script.Done(), 1u);
+}
+
+// Closing the question gives the same answer as its Cancel button, so only the count of steps
+// shows that no step has answered it.
+TEST_F(ReportUpdateWindows, ScriptThatGivesUpOnTheQuestionCountsNoStep) {
+  WindowScript script({[] { return false; }}, 5);
+  ReportUpdateDialogs dialogs(&owner_);
+  EXPECT_EQ(dialogs.AskNewerRelease(L"Бухгалтерия"), NewerReleaseAnswer::Cancel);
+  EXPECT_EQ(script.Done(), 0u);
+}
+
 }  // namespace
 }  // namespace vedaris
